The panel tests never check that each arrow key moves the focus to the neighbour registered for its own direction, both when that button is accepted and when it is refused. Two swapped directions could go unnoticed, so cover all four keys, with neighbours registered through SetNavigation.

A panel's neighbour table holds eight targets per button: up, down, left and right, and a second set used while the first target is refused. SetNavigation takes them as eight consecutive integers after the button number, so swapping two directions there or in Navigate would still compile. The walk that ends just above the place for the new test finishes on NoButton, which says nothing about which direction's neighbour is read. I want every arrow key to lead to a distinct button, so that a mix-up gives a wrong number.

Button 0 gets first neighbours 1, 2, 3 and 4 for up, down, left and right. Buttons 1 to 4 each get second neighbours 11, 12, 13 and 14 in the same order. With nothing refused, VK_LEFT from button 0 should give 3. With 3 refused, the walk should continue through button 3's second left neighbour and give 13. If left and right were swapped, those results would both be 4, and both checks would fail. Today no such check exists for these inputs.

Each check needs the same start: put the focus on a button, send the key, and read the focus. Because the loop does this twice per key, I give RecordingPanel a small Walk helper that does it and returns m_focus. Resetting the focus inside the helper matters, since the previous walk has already moved it. I register the table through SetNavigation instead of writing the entries directly, because the order of its arguments is part of what should be pinned down. Its bool result stays unchecked, as the focus already shows whether the values were stored under the right directions.

The refused list is cleared before each first walk, so a refusal from the previous key cannot affect the next one. The entries are set after Run, in case opening the panel touches the table, which I have not checked. Unused neighbours are 0, a valid button number, so a wrong read would probably end on button 0 and fail as well.

@@ -43,6 +43,13 @@
   }
   void DrawButtonPressed(int32_t b, int32_t) override {
     calls.push_back("Pressed " + std::to_string(b));
+  }
+
+  // The button focused after the arrow key `vk` is pressed with the focus on `from`.
+  int32_t Walk(int32_t from, uint32_t vk) {
+    m_focus = from;
+    Navigate(vk);
+    return m_focus;
   }
 
   void Run() {
@@ -163,6 +170,22 @@
   EXPECT_EQ(p.m_focus, NoButton);
 }
 
+TEST(Panel, EachArrowKeyFollowsItsOwnNeighbours) {
+  TestPanelHost host;
+  RecordingPanel p(host);
+  p.Run();
+  p.SetNavigation(0, 1, 2, 3, 4, 0, 0, 0, 0);
+  for (int32_t n = 1; n <= 4; ++n) p.SetNavigation(n, 0, 0, 0, 0, 11, 12, 13, 14);
+  int32_t first = 1;
+  for (uint32_t vk : {plat::VK_UP, plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT}) {
+    p.refused.clear();
+    EXPECT_EQ(p.Walk(0, vk), first) << "key " << vk;
+    p.refused = {first};  // on to the second neighbour of the refused button
+    EXPECT_EQ(p.Walk(0, vk), first + 10) << "key " << vk;
+    ++first;
+  }
+}
+
 TEST(Panel, AButtonActsOnThePressAndNotWhileAKeyIsHeld) {
   TestPanelHost host;
   RecordingPanel p(host);
